The timeline tests look at cross-overs unevenly. The escape test never stops the show while Oeil plays inside Plans, or while Cils is already running inside Oeil. It also never confirms that a second scene is present at the moment it stops, so a late cue could leave it passing without testing anything. Please cover those two moments and make each stop prove that its cross-over is under way. Also check, for each cross-over of the show, that the incoming scene joins and takes over on time, and that Plans owns the frame, then is released at its hand-over to Oeil.

A cross-over has two sides: the outgoing scene, which I call the host, and the incoming scene, the guest, which runs in the host's private list until the host ends. The present checks mostly look at one side. In the test that follows Plans into Oeil, the ownership flag is asserted for Oeil, false during the cross-over and true after the hand-over pass, but the state of Plans is not asserted next to it.

The escape test has a more serious weakness. It plays to each of 53.0, 84.0, 95.0 and 166.0, lets the Show go out of scope so that the end-of-show releases run, and then expects setUp to be false and privateTasks to be null. Those are also the values of a scene that has not been set up at all. The test therefore depends on each number lying inside a cross-over, and nothing in it says so.

Take the escape at 53.0. Plans is set up at kPlansSetUp, 52.69, so both scenes exist and the test is meaningful today. Suppose the cue moved to 53.2. At 53.0 Plans would not exist, its setUp would be false before and after the releases, and the present lines would still pass. With the new checks, the lookup of PlansMainLoop in the private list of Neurones returns null at 53.0, and the test fails with that time in its message.

The four times also leave moments out. Oeil runs inside Plans from kOeilSetUp, 67.95, to kPlansEnd, 72.76, and no escape falls between them. Cils is set up inside Oeil at 83.302 but stays paused until kCilsResume, 85.342, so the escape at 84.0 only meets a paused guest. I add 70.0 for the first case and 86.0 for the second, which lies before kOeilEnd, 86.85. The four existing times stay, because the paused case is worth keeping in its own right.

Each escape now needs to say which cross-over it expects, so every entry carries the time, the host's state accessor and the name of the guest's main loop. Unpacking the entry with a structured binding keeps the name escape, so the assertions after the releases can stay as they are. Before the Show is destroyed, I require that the host is set up and has a private list, and I expect the guest's loop to be found in it. The first two are ASSERT checks because the lookup dereferences the list.

I look for the guest by task name instead of reading its setUp flag. Ghost is the reason: the headers this test uses give me the state of Cils but not that of Ghost, whereas TaskList::find works for any guest. It also checks something stronger than the flag, namely that the guest sits in the list of the expected host. A paused task remains in its list, so the lookup also holds for Cils at 84.0.

The hand-over itself deserves a check that treats the cross-overs alike. The fixture records every task run with its name, its show time and whether it ran in the main list, which is enough to follow a guest from one list to the other. One full show at 30 frames per second supplies the runs for Plans, Oeil, Cils, Ghost and Final, so I play it once and then split the runs of each guest's main loop by list.

For each guest, the first run in the host must fall within one frame of the time it joins, and the first run in the main list within one frame of the host's end. For Cils that means a first private run at or after 85.342 and before 85.342 plus a thirtieth of a second, then a first main run in the same kind of window from 86.85. I use kCilsResume for it and not kCilsSetUp, since its loop does not run while paused. The bounds come from the constants in show_times.h, so a deliberate retiming carries the test along.

The order of the two lists needs care at the hand-over pass. There the host draws its last frame, guest included, and the guest then draws its first frame of its own; the existing expectation of "CdPCP" for Plans and Oeil shows exactly that. The guest can thus run twice at one show time. I therefore require that its last run in the host is not later than its first run in the main list, and not that it is strictly earlier. A guest that kept running in a private list afterwards would still fail.

Finally, I complete the Plans and Oeil test on the host's side: Plans must own the frame while Oeil does not, and after the hand-over pass Plans must no longer be set up. These two assertions sit beside the matching ones for Oeil, so the test states who holds the frame before and after. Only test code is involved, and I loosen none of the existing expectations.

@@ -112,12 +112,48 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PlansMainLoop", "oeilInitialise", "OeilMainLoop"}));
     EXPECT_FALSE(taskRuns()[2].inMainList);
     EXPECT_FALSE(oeilState().ownsFrame);
+    EXPECT_TRUE(plansState().ownsFrame);
 
     // the hand-over pass presents Plans' last frame and Oeil's first frame of its own
     show.advanceTo(72.77);
     EXPECT_EQ(show.pass(), "CdPCP");
     EXPECT_TRUE(oeilState().ownsFrame);
+    EXPECT_FALSE(plansState().setUp);
     EXPECT_EQ(show.mainTasks.head()->name, "OeilMainLoop");
+}
+
+// The incoming scene runs in its host's private list from its cue on, and in the main list from
+// the host's end; it never goes back.
+TEST(Timeline, EveryCrossOverMovesTheGuestToTheMainListAtItsHostsEnd) {
+    Show show;
+    constexpr double kFps = 30.0;
+    show.play(kFps);
+
+    struct CrossOver {
+        const char* guestLoop;
+        double joins, takesOver;
+    };
+    const CrossOver crossOvers[] = {
+        {"PlansMainLoop", kPlansSetUp, kNeuronesEnd},
+        {"OeilMainLoop", kOeilSetUp, kPlansEnd},
+        {"CilsMainLoop", kCilsResume, kOeilEnd}, // set up earlier, paused until then
+        {"GhostMainLoop", kGhostSetUp, kCilsEnd},
+        {"FinalMainLoop", kFinalSetUp, kSmileEnd},
+    };
+    for (const CrossOver& c : crossOvers) {
+        std::vector<double> inHost, inMain;
+        for (const TaskRun& run : taskRuns()) {
+            if (run.name == c.guestLoop) (run.inMainList ? inMain : inHost).push_back(run.showTime);
+        }
+        ASSERT_FALSE(inHost.empty()) << c.guestLoop;
+        ASSERT_FALSE(inMain.empty()) << c.guestLoop;
+        EXPECT_GE(inHost.front(), c.joins) << c.guestLoop;
+        EXPECT_LT(inHost.front(), c.joins + 1.0 / kFps) << c.guestLoop;
+        EXPECT_GE(inMain.front(), c.takesOver) << c.guestLoop;
+        EXPECT_LT(inMain.front(), c.takesOver + 1.0 / kFps) << c.guestLoop;
+        // the hand-over pass may run it in both lists
+        EXPECT_LE(inHost.back(), inMain.front()) << c.guestLoop;
+    }
 }
 
 TEST(Timeline, CilsWaitsPausedInsideOeilUntilItsResumeCue) {
@@ -156,11 +192,27 @@
 }
 
 TEST(Timeline, EscapeDuringACrossOverFreesBothScenes) {
-    const double escapes[] = {53.0, 84.0, 95.0, 166.0};
-    for (double escape : escapes) {
+    struct Escape {
+        double time;
+        SceneState& (*host)();
+        const char* guestLoop;
+    };
+    const Escape escapes[] = {
+        {53.0, neuronesState, "PlansMainLoop"},
+        {70.0, plansState, "OeilMainLoop"},
+        {84.0, oeilState, "CilsMainLoop"}, // still paused
+        {86.0, oeilState, "CilsMainLoop"}, // resumed
+        {95.0, cilsState, "GhostMainLoop"},
+        {166.0, smileState, "FinalMainLoop"},
+    };
+    for (const auto& [escape, host, guestLoop] : escapes) {
         {
             Show show;
             show.play(30.0, escape);
+            // both scenes are there to be freed
+            ASSERT_TRUE(host().setUp) << escape;
+            ASSERT_NE(host().privateTasks, nullptr) << escape;
+            EXPECT_NE(host().privateTasks->find(guestLoop), nullptr) << escape;
         } // the end-of-show releases run here
         for (SceneState* state : {&neuronesState(), &plansState(), &oeilState(), &cilsState(),
                                   &smileState(), &finalState()}) {
